A conversion that reads from or writes to a pipe or terminal fails when another program sharing it has left it in non-blocking mode. A moment without input, or a reader that is slow to empty the pipe, is then treated as a real error. The program should wait until the descriptor is ready and carry on, so that pipelines work reliably. Real read and write errors must still be reported with their reason.

FdSource::read, write_all and WorkFileSink::write_now each treat a negative result the same way: EINTR repeats the call, and any other errno is final. That is right for a blocking descriptor, but O_NONBLOCK belongs to the open file description, which processes share. If another program sets the flag on a pipe or terminal that we inherit, read(2) and write(2) can fail with EAGAIN, which only means "not now". The program does use such descriptors, since the command line wraps STDOUT_FILENO in a UniqueFd.

Two inputs show the effect. Suppose standard input is an empty non-blocking pipe whose writer delivers 5 bytes a little later. Today read returns -1 with EAGAIN, and FdSource::read throws ConversionError with the text for EAGAIN. With the wait in place, poll returns once the bytes are there, and the repeated read returns 5. Now suppose write_all gets 100000 bytes for an empty non-blocking pipe that holds 65536. The first write takes 65536, the next fails with EAGAIN, and write_all returns false with 34464 bytes unsent. After the change it waits for the reader to make room and sends the rest.

I could clear O_NONBLOCK with fcntl, which this code already uses, but that would change the mode for every process sharing the descriptor, including the one that wanted it. Simply repeating the call on EAGAIN would keep a processor busy for as long as the other end is slow. Waiting in poll has neither drawback. Because the decision is the same in all three loops, I put it in one helper, worth_retrying, which takes the descriptor and the event to wait for. It keeps the immediate retry on EINTR.

FdSource::read and WorkFileSink::write_now build their message from errno after the helper returns false, so errno must still be meaningful at that point. For an ordinary error the helper makes no system call and leaves errno alone; if poll itself fails for a reason other than EINTR, errno holds that reason. A hang-up or an error condition also ends the wait, and then the repeated read or write gives the end of input or the actual error. The wait has no time limit, just as a read or write on a blocking descriptor has none. An interruption held during the wait is therefore noticed at the next check_interruption, as it would be after a blocking read. Books opened by path also carry O_NONBLOCK, but regular files do not normally give EAGAIN. Whether a FIFO is refused before it is read that way still has to be checked.

A test should put O_NONBLOCK on a pipe and have a second thread write to it after a delay, then expect FdSource::read to return those bytes, and 0 once the write end is closed. For output, it should send more than the pipe holds through write_all and through a WorkFileSink while a slow reader collects everything, and compare the bytes. A read from an invalid descriptor should still throw the given failure with the text for EBADF.

@@ -1,6 +1,7 @@
 #include "driver/posix_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,12 +41,31 @@
     return ok;
 }
 
+namespace {
+
+// Whether a read or write on `fd` that has just failed is to be made again:
+// at once after an interruption; on a descriptor in non-blocking mode (a pipe
+// or terminal shared with a program that set it so) after waiting until it is
+// ready for `events`, POLLIN or POLLOUT. When not, errno holds the reason.
+bool worth_retrying(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    struct pollfd waited = {fd, events, 0};
+    // A hang-up or an error ends the wait too: the repeated call meets it.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::size_t FdSource::read(char* buffer, std::size_t capacity) {
     check_interruption();
     for (;;) {
         const ssize_t got = ::read(fd_, buffer, capacity);
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) throw ConversionError(failure_, std::strerror(errno));
+        if (!worth_retrying(fd_, POLLIN)) throw ConversionError(failure_, std::strerror(errno));
     }
 }
 
@@ -92,7 +112,7 @@
     while (size > 0) {
         const ssize_t put = ::write(fd, data, size);
         if (put < 0) {
-            if (errno == EINTR) continue;
+            if (worth_retrying(fd, POLLOUT)) continue;
             return false;
         }
         data += put;
@@ -233,7 +253,7 @@
     while (size > 0) {
         const ssize_t put = ::write(fd_, data, size);
         if (put < 0) {
-            if (errno == EINTR) continue;
+            if (worth_retrying(fd_, POLLOUT)) continue;
             throw ConversionError(Failure::CannotWrite, std::strerror(errno));
         }
         data += put;
